The matrix tests miss several things that the matrix promises. A refused projection or look-at is only tried on an identity matrix, so one that resets its target to the identity still passes. Equal and non-finite bounds are tried on a few builder and position combinations. The documented point transform for non-affine matrices, the zero-length rotation axis, Multiply, LoadIdentity and the stack's product after a pop have no check. Please extend the tests so that breaking any of these promises makes a test fail. The engine must not change, and existing checks must stay.

The weakness that matters most is in the test for refused projections. It starts from GRPMATRIX m(1), runs several builds that must answer false, and then compares m with glm::mat4(1.0f). Its comment says that starting from the identity makes a partial write visible. That is true for a stray number, but not for the most likely mistake in a matrix builder, which is to load the identity first and validate the bounds afterwards.

A concrete trace shows it. Suppose BuildOrtho(1, 1, -1, 1, 0.1f, 10) reset its matrix to the identity and then returned false because left equals right. Under the present lines m is the identity before and after, so the comparison with tolerance 0 passes. If m holds 2 to 17 instead, value 0 turns from 2 into 1, value 1 turns from 3 into 0, and the check fails at once. The header says that a refused projection leaves the matrix as it was, and that a refused look-at leaves it unchanged, so the stricter expectation only states what is already promised.

I therefore want a starting matrix whose sixteen values all differ and include neither 0 nor 1. With value i set to i + 2, a zeroed matrix differs in every position, the identity differs in every position, and a transposed copy differs everywhere off the diagonal. Starting at 0 or 1 would be slightly worse, because one position would then agree with a reset matrix. I compare these values with EXPECT_EQ, since an operation that refuses its input has no reason to round anything.

The second gap is which bounds are tried. The builders share one documented rule: a pair of equal bounds, or any bound that is not finite, is refused. The present calls touch that rule at scattered points, for instance NaN for the top of BuildOrtho and opposite infinities for bottom and top of BuildFrustum. A builder that forgot to look at its far plane, or BuildOrtho2D losing its finiteness check, could go unnoticed.

Adding more individual calls would work, but the list would be long and its holes hard to see. The three builders take the same six floats in the same order, so a small table of builders and a loop over the six positions covers the rule completely. Each position gets the value of its partner, then NaN, then both infinities. That makes four refusals per position, 24 per builder and 72 in all, and each one is followed by a check that the target still holds its numbers.

Such a loop has a trap: if the base bounds were themselves refused, every EXPECT_FALSE would pass for the wrong reason. So each builder first has to accept -1, 1, -2, 2, 0.5 and 10 as they stand, on a separate matrix. After each position the good value goes back in, so exactly one bound is wrong at any time. I keep the older calls too, because the case with two opposite infinities changes two bounds together and the loop does not reproduce it.

The singular case has a similar blind spot. After the refused GetNormalMatrix only normal[0] is compared with 7, although the point of the sevens is that none of the nine floats may be overwritten. I check all nine. I also add a singular matrix that is not symmetric, because a diagonal matrix looks the same after an in-place transposition. Its second column is zero, so with these small integers the determinant comes out as exactly 0, which is the condition the header names for a refusal.

For the point transform, the header documents something unusual. With s = 1/(m3·x + m7·y + m11·z + m15), only the translation is multiplied by s, whereas ordinary homogeneous division would scale the whole result. On affine matrices s is 1, so a comparison with glm there cannot tell the two apart. A maintainer who "corrected" the formula into a full division would see no failure from such matrices, yet callers would get different points.

This has to be worked by hand, because glm's product followed by a division gives a different answer by design. I take a matrix with columns (1, 2, 0, 1), (0, 1, 3, 0), (2, 0, 1, 1) and (4, 8, 12, 2), and the point (1, 5, 1). The 3x3 part gives (3, 7, 16), the divisor is 1 + 0 + 1 + 2 = 4, and a quarter of the translation is (1, 2, 3), so the result is (4, 9, 19). Full division would give (1.75, 3.75, 7), and ignoring s would give (7, 15, 28), so a test with these numbers separates all three readings.

I add the origin, where the divisor is 2 and the result is (2, 4, 6), and one point through a real frustum. For near 1, far 3 and a window from -1 to 1, the point (2, 1, -2) has divisor 2. Its z is 4 - 3/2 = 2.5, where a perspective division would give 0.5. The divisors are powers of two, so rounding plays no part. The same matrix also pins that TransformDirection gives (3, 7, 16), without the translation and the bottom row.

The vector overload of TransformPoint is currently compared with the scalar one on x only, so a swapped y and z would pass. Comparing y, z and w as well costs three lines. The same reasoning applies to GetTranslation, where only x and z are read now: a helper that compares a whole vector with w 0 covers the missing y and w. The default constructor is also tested on its first value alone, while the promise is sixteen zeros.

The builder table is the natural home for three more cases. The explicit true flag of BuildRotation should agree with the form without a flag, and an axis of length 0 should give the identity rather than the NaN values that a careless normalisation produces. Multiply should behave like the product operator. The header also says that the left operand is unchanged, so I check that inside the same row, where both operands are still at hand.

The stack keeps its product, and a kept value can go stale. At present GetProduct runs on the full stack and is not asked again after the pops, so a Pop that forgets to invalidate the product would still return the right pointers. Asking after each pop makes this visible: without s2 the origin goes to about (2.83, 2, 1.41) instead of (5.66, 4, 2.83). I then push s2 onto s0 and finally empty the stack, which has to bring the identity back. Checking s0 along with s2 guards against the product being accumulated in a caller's matrix.

I deliberately leave one tempting check out. Running each builder on a matrix with old content would be useful, but the header does not spell out for every builder that all sixteen values are replaced, so that should be confirmed in the implementation before a test demands it. LoadIdentity is different, since its name leaves no doubt, and I do test it on non-zero content. Everything else I expect follows from the header's own words, so no engine code has to move.

@@ -51,11 +51,38 @@
   result.Set(glm::value_ptr(m));
   return result;
 }
+
+// Value i is i + 2. All values differ and none is 0 or 1, so zeros, the identity or a transposed
+// copy in its place are all told apart from it.
+GRPMATRIX Numbered()
+{
+  return GRPMATRIX(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+}
+
+// Compares exactly: an operation that refuses its input has no reason to round what it found.
+void ExpectNumbered(const GRPMATRIX& m, const std::string& what)
+{
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(m.GetData()[i], static_cast<float>(i + 2)) << what << " value " << i;
+}
+
+// For the vectors that a matrix hands out; their w is always 0.
+void ExpectVector(const GRPVECTOR& v, const glm::vec3& expected, float tolerance, const std::string& what)
+{
+  EXPECT_NEAR(v.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(v.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(v.z, expected.z, tolerance) << what << " z";
+  EXPECT_FLOAT_EQ(v.w, 0) << what << " w";
+}
 } // namespace
 
 TEST(GRPMatrixTest, ConstructionAndAccess)
 {
-  EXPECT_FLOAT_EQ(GRPMATRIX().GetData()[0], 0);
+  ExpectMatrix(GRPMATRIX(), glm::mat4(0.0f), 0, "default");
+  // No value of the old content fits the identity, so one that LoadIdentity passed over would show.
+  GRPMATRIX loaded = Numbered();
+  loaded.LoadIdentity();
+  ExpectMatrix(loaded, glm::mat4(1.0f), 0, "loaded identity");
   // The integer constructor gives the identity for 1, but 2 gives all zeros: the number is not a
   // factor for the diagonal.
   ExpectMatrix(GRPMATRIX(1), glm::mat4(1.0f), 0, "identity");
@@ -74,8 +101,7 @@
 
   // The fourth column, values 12 to 14, holds the translation.
   const GRPVECTOR translation = m.GetTranslation();
-  EXPECT_FLOAT_EQ(translation.x, 12);
-  EXPECT_FLOAT_EQ(translation.z, 14);
+  ExpectVector(translation, glm::vec3(12, 13, 14), 0, "translation");
 
   float part[9];
   m.CopyTo3x3(part);
@@ -128,6 +154,21 @@
            glm::rotate(I, glm::radians(30.0f), {0, 0, 1})},
       {"axis rotation", [](GRPMATRIX& m) { m.BuildRotation(75, GRPVECTOR(1, 2, -2)); },
        glm::rotate(I, glm::radians(75.0f), {1, 2, -2})},
+      {"rotation x first", [](GRPMATRIX& m) { m.BuildRotation(GRPVECTOR(10, 20, 30), true); },
+       Rotation(10, 20, 30)},
+      // An axis of length 0 cannot be normalised; the builder answers with the identity, not with NaN.
+      {"rotation about no axis", [](GRPMATRIX& m) { m.BuildRotation(75, GRPVECTOR(0, 0, 0)); }, I},
+      {"product by Multiply",
+       [](GRPMATRIX& m)
+       {
+         GRPMATRIX t, r;
+         t.BuildTranslation(1, 2, 3);
+         r.BuildRotationY(60);
+         m = t.Multiply(r);
+         // The product is a new matrix; the left operand keeps its values.
+         ExpectMatrix(t, glm::translate(glm::mat4(1.0f), {1, 2, 3}), 0, "left operand");
+       },
+       glm::translate(I, {1, 2, 3}) * glm::rotate(I, glm::radians(60.0f), {0, 1, 0})},
       {"product trs",
        [](GRPMATRIX& m)
        {
@@ -205,9 +246,9 @@
 
 TEST(GRPMatrixTest, ProjectionsRefuseEqualOrNonFiniteBounds)
 {
-  // Starting from the identity makes a partial write visible: a refused build must leave all 16
-  // values equal.
-  GRPMATRIX m(1);
+  // Starting from 16 different values makes a partial write visible, and also a build that loads
+  // the identity before it looks at its bounds.
+  GRPMATRIX m = Numbered();
   EXPECT_FALSE(m.BuildOrtho(1, 1, -1, 1, 0.1f, 10));
   EXPECT_FALSE(m.BuildFrustum(-1, 1, 0, 0, 0.1f, 10));
   EXPECT_FALSE(m.BuildOrtho2D(0, 10, 0, 10, 5, 5));
@@ -216,7 +257,7 @@
   EXPECT_FALSE(m.BuildFrustum(-1, 1, -INFINITY, INFINITY, 0.1f, 10));
   // NaN compares unequal to everything, so it too needs a check of its own.
   EXPECT_FALSE(m.BuildOrtho(-1, 1, -1, NAN, 0.1f, 10));
-  ExpectMatrix(m, glm::mat4(1.0f), 0, "unchanged");
+  ExpectNumbered(m, "refused projection");
   for (int i = 0; i < 16; i++)
     EXPECT_TRUE(std::isfinite(m.GetData()[i]));
 
@@ -225,7 +266,54 @@
   // The direction (0, 5, 0) is parallel to the up vector (0, 1, 0), so their cross product is zero
   // and cannot be normalised.
   EXPECT_FALSE(m.BuildLookAt(GRPVECTOR(0, 0, 0), GRPVECTOR(0, 5, 0)));
-  ExpectMatrix(m, glm::mat4(1.0f), 0, "unchanged");
+  ExpectNumbered(m, "refused look-at");
+}
+
+// The three projections share one rule for their bounds, so each is tried with each bound spoiled.
+TEST(GRPMatrixTest, EachProjectionRefusesEachBadBound)
+{
+  // build passes the six bounds on in the order that all three builders take them.
+  struct BUILDER
+  {
+    const char* what;
+    std::function<bool(GRPMATRIX&, const float*)> build;
+  };
+  const BUILDER builders[] = {
+      {"ortho",
+       [](GRPMATRIX& m, const float* b) { return m.BuildOrtho(b[0], b[1], b[2], b[3], b[4], b[5]); }},
+      {"frustum",
+       [](GRPMATRIX& m, const float* b) { return m.BuildFrustum(b[0], b[1], b[2], b[3], b[4], b[5]); }},
+      {"ortho 2D",
+       [](GRPMATRIX& m, const float* b) { return m.BuildOrtho2D(b[0], b[1], b[2], b[3], b[4], b[5]); }},
+  };
+  const char* const names[6] = {"left", "right", "bottom", "top", "near", "far"};
+  const float notfinite[] = {NAN, INFINITY, -INFINITY};
+  for (const BUILDER& builder : builders)
+  {
+    float bounds[6] = {-1, 1, -2, 2, 0.5f, 10};
+    // The bounds are accepted as they stand, so each refusal below comes from the one that is
+    // changed.
+    GRPMATRIX accepted = Numbered();
+    EXPECT_TRUE(builder.build(accepted, bounds)) << builder.what;
+
+    GRPMATRIX m = Numbered();
+    for (int i = 0; i < 6; i++)
+    {
+      const std::string what = std::string(builder.what) + " " + names[i];
+      const float good = bounds[i];
+      // i ^ 1 is the other bound of the same pair.
+      bounds[i] = bounds[i ^ 1];
+      EXPECT_FALSE(builder.build(m, bounds)) << what << " equal to its partner";
+      ExpectNumbered(m, what);
+      for (float bad : notfinite)
+      {
+        bounds[i] = bad;
+        EXPECT_FALSE(builder.build(m, bounds)) << what << " set to " << bad;
+        ExpectNumbered(m, what);
+      }
+      bounds[i] = good;
+    }
+  }
 }
 
 TEST(GRPMatrixTest, InverseAgreesWithGLM)
@@ -269,7 +357,18 @@
   // The sevens stand for the caller's earlier content, which a refused call must not overwrite.
   float normal[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_FALSE(flat.GetNormalMatrix(normal));
-  EXPECT_FLOAT_EQ(normal[0], 7);
+
+  // zero and flat are diagonal, so a transposed copy of either looks the same. This matrix is not
+  // symmetric, and its second column of zeros makes the determinant exactly 0 too.
+  const float uneven[16] = {2, 3, 4, 5, 0, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12, 14};
+  GRPMATRIX singular;
+  singular.Set(uneven);
+  EXPECT_FALSE(singular.Inverse());
+  EXPECT_FALSE(singular.GetNormalMatrix(normal));
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(singular.GetData()[i], uneven[i]) << "singular value " << i;
+  for (int i = 0; i < 9; i++)
+    EXPECT_FLOAT_EQ(normal[i], 7) << "normal value " << i;
 }
 
 TEST(GRPMatrixTest, NormalMatrixAgreesWithGLM)
@@ -312,6 +411,9 @@
       EXPECT_FLOAT_EQ(got.w, 0);
       const GRPVECTOR byvector = m.TransformPoint(GRPVECTOR(p.x, p.y, p.z, 1));
       EXPECT_FLOAT_EQ(byvector.x, got.x);
+      EXPECT_FLOAT_EQ(byvector.y, got.y);
+      EXPECT_FLOAT_EQ(byvector.z, got.z);
+      EXPECT_FLOAT_EQ(byvector.w, 0);
 
       const glm::vec4 direction = c * glm::vec4(p, 0);
       const GRPVECTOR turned = m.TransformDirection(GRPVECTOR(p.x, p.y, p.z));
@@ -321,6 +423,26 @@
       EXPECT_FLOAT_EQ(turned.w, 0);
     }
   }
+}
+
+// With a bottom row other than 0, 0, 0, 1 the engine divides the translation alone, where a
+// homogeneous division would divide the whole result. glm has no such transform, so the numbers are
+// worked out by hand.
+TEST(GRPMatrixTest, PointTransformScalesOnlyTheTranslation)
+{
+  const GRPMATRIX m(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 4, 8, 12, 2);
+  // The 3x3 part gives (3, 7, 16). The divisor is 1 + 0 + 1 + 2 = 4, and a quarter of the
+  // translation (4, 8, 12) is (1, 2, 3).
+  ExpectVector(m.TransformPoint(1, 5, 1), glm::vec3(4, 9, 19), 1e-6f, "point");
+  // At the origin only value 15 is left in the divisor, which halves the translation.
+  ExpectVector(m.TransformPoint(0, 0, 0), glm::vec3(2, 4, 6), 1e-6f, "origin");
+  // A direction meets neither the translation nor the bottom row.
+  ExpectVector(m.TransformDirection(1, 5, 1), glm::vec3(3, 7, 16), 1e-6f, "direction");
+
+  GRPMATRIX frustum;
+  ASSERT_TRUE(frustum.BuildFrustum(-1, 1, -1, 1, 1, 3));
+  // The divisor is -z = 2, so z becomes -2 * -2 - 3 / 2 = 2.5; x and y stay undivided.
+  ExpectVector(frustum.TransformPoint(2, 1, -2), glm::vec3(2, 1, 2.5f), 1e-5f, "frustum");
 }
 
 TEST(GRPMatrixTest, RotationsTurnAxesCounterClockwise)
@@ -400,9 +522,24 @@
                              glm::translate(glm::mat4(1.0f), {1, 2, 3});
   ExpectMatrix(*stack.GetProduct(), expected, 1e-5f, "product");
 
+  // The stack keeps its product, so the product is asked for again after each change: one left over
+  // from before a pop or a push would show.
+  const glm::mat4 bottom = glm::translate(glm::mat4(1.0f), {1, 2, 3});
+  const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), {2, 2, 2});
   EXPECT_EQ(stack.Pop(), &s2);
+  ExpectMatrix(*stack.GetProduct(), Rotation(0, 45, 0) * bottom, 1e-5f, "after one pop");
   EXPECT_EQ(stack.Pop(), &s1);
   EXPECT_EQ(stack.GetSize(), 1u);
-  // Neither the product nor the pop has written into the caller's matrix.
+  ExpectMatrix(*stack.GetProduct(), bottom, 1e-5f, "after two pops");
+  stack.Push(&s2);
+  ExpectMatrix(*stack.GetProduct(), doubled * bottom, 1e-5f, "after another push");
+
+  EXPECT_EQ(stack.Pop(), &s2);
+  EXPECT_EQ(stack.Pop(), &s0);
+  ExpectMatrix(*stack.GetProduct(), glm::mat4(1.0f), 0, "emptied");
+  EXPECT_EQ(stack.Pop(), nullptr);
+  // Neither the product nor the pop has written into the caller's matrices.
   EXPECT_FLOAT_EQ(s2.GetData()[0], 2);
-}
+  ExpectMatrix(s2, doubled, 0, "top matrix");
+  ExpectMatrix(s0, bottom, 0, "bottom matrix");
+}
